LayerColor takes whatever width and height it is given. With a negative height, its content size is negative and the fill lands below the layer's origin. With both sides negative, the request is ignored and the layer covers the whole window. NaN and infinite sides can reach the content size too.

A negative or non-finite requested side should count as 0, so that a miscalculated size gives an empty layer. A request of exactly 0 by 0 must keep meaning the window size. LayerColor and LayerGradient should paint nothing while their content size lacks a positive, finite width and height.

The weakness is in how LayerColor::init decides whether a requested size applies. It tests whether m_requestedSize.width or m_requestedSize.height is greater than 0, and if either is, it passes the whole size to setContentSize. One test therefore answers two questions: whether the caller asked for a size, and whether that size is any good. It answers both badly when a side is below zero or is not a number.

Take LayerColor::create(color, 100, -20). The width is positive, so the present condition holds and the content size becomes 100 by -20. drawQuad puts the bottom colour at y = 0 and the top colour at y = height, so the fill spans y = 0 down to y = -20, below the layer's own origin. With the new lines the content size is 100 by 0 and no quad is built.

Now take LayerColor::create(color, -40, -20). Neither side is greater than 0, so the condition fails and the layer keeps the window size that Layer::init gave it. This is the worse result: a panel whose size was computed as a little too small turns into a cover over the entire screen. NaN on both sides ends the same way, because a comparison with NaN is false. With the new lines both requests give a content size of 0 by 0, and the layer paints nothing.

The two questions need separate answers. A size is unspecified only when both sides are exactly 0, which is what an empty Size holds, and isUnspecified says just that. Any other size is a request and always applies, after usableSide has turned each negative, NaN or infinite side into 0. The sides are treated independently, so a good width survives a bad height.

I keep 0 by 0 as the request for the window size, although an explicit create(color, 0, 0) reads oddly that way. The game's own screens that derive from LayerColor pass Size{} to its constructor and rely on filling the window. The constructor receives a plain Size, so it cannot distinguish that from an explicit pair of zeros without a change to the class declaration. The comment above the sized create states this rule, so that a caller does not have to discover it.

The order of the checks matters. If the sides were cleaned in the constructor or in create, -40 by -20 would already be 0 by 0 when init looks at it, and the layer would fill the window again. So m_requestedSize stays as it was passed, and init asks isUnspecified about the raw value before it applies usableSide.

I considered replacing a bad side with the window's side instead of 0. That would repeat the present surprise on one axis, since a miscalculated height would become a full-height strip. I also considered making init return false, but then create returns null, and a caller that passes the result straight to addChild would get a new failure from a small arithmetic slip. An empty layer is the mildest outcome, and it is still a valid node that can be given a proper size later.

That later resizing is why init alone is not enough. setContentSize on Node stores any value, and it is the usual way to grow or shrink a layer after creation. Overriding it in LayerColor would need a new declaration in the header, and it would also change what contentSize() reports back. Instead drawQuad asks hasArea first and returns when either side is not a positive, finite number. Both draw functions go through drawQuad, so the solid and the gradient layer follow the same rule.

For the gradient this removes a second oddity. After setContentSize({577, -200}) the bottom colour sits at y = 0 and the top colour at y = -200, so the blend is drawn upside down below the origin. With the new check nothing is drawn until the height is positive again. An infinite side is worse today, because state.world.apply receives it and the corner positions are then probably infinite or NaN as well. The new check stops such a size before any corner is computed.

Sizes with one side at 0 deserve a mention, because a bar that starts empty is a reasonable use. create(color, 0, 10) gives a content size of 0 by 10 today and still does, since isUnspecified needs both sides at 0. The only difference is that the collapsed quad no longer goes to the renderer. The renderer starts a frame by itself on its first draw, so a scene with nothing but empty layers behaves like a scene with no painting nodes at all. It still has to be checked that the director handles such a frame, but that situation is not new.

Tests should pin the content size for 100 by -20, -40 by -20, NaN by 50 and infinity by 50, expecting 100 by 0, 0 by 0, 0 by 50 and 0 by 50. They should also confirm that 0 by 0 and the colour-only create both give the window size, and that 0 by 10 stays as it is. With a renderer that counts drawTriangles calls, a LayerColor and a LayerGradient should each submit no quad after setContentSize with a negative, zero or NaN side, and one quad again once both sides are positive and finite.

@@ -2,12 +2,16 @@
  * Provides nodes that start at the Director's window size, two of which paint themselves:
  * LayerColor with one colour, LayerGradient with a vertical blend of two. The create functions
  * construct and init through createAndInit, and draw later turns the content size and the
- * DrawState into one quad for the renderer.
+ * DrawState into one quad for the renderer, or into none when the content size has no area.
+ * Sizes are checked twice: init turns the negative and non-finite sides of a requested size into
+ * 0, and draw checks the content size again, because setContentSize takes any value later on.
  */
 #include "engine/Scene.h"
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -29,9 +33,35 @@
     return true;
 }
 
+namespace {
+
+// The side as a rectangle can have it: finite and not negative. Anything else, such as a difference
+// that fell below zero or a division by zero, counts as 0 and leaves the rectangle empty.
+float usableSide(float side) {
+    if (!std::isfinite(side) || side < 0) {
+        return 0;
+    }
+    return side;
+}
+
+// Whether a requested size leaves the choice to the layer. This has to be asked of the size as it was
+// passed: once usableSide has been applied, a size with two bad sides looks the same.
+bool isUnspecified(Size size) {
+    return size.width == 0 && size.height == 0;
+}
+
+// Whether a rectangle of this size covers anything that can be painted.
+bool hasArea(Size size) {
+    return usableSide(size.width) > 0 && usableSide(size.height) > 0;
+}
+
+} // namespace
+
 LayerColor* LayerColor::create(Color4B color) {
     return createAndInit<LayerColor>(color, Size{});
 }
+// A negative or non-finite side counts as 0, and a layer with such a side paints nothing until it
+// gets a proper content size. Exactly 0 by 0 means the window size, as in the colour-only create.
 LayerColor* LayerColor::create(Color4B color, float width, float height) {
     return createAndInit<LayerColor>(color, Size{width, height});
 }
@@ -47,10 +77,13 @@
     if (!Layer::init()) {
         return false;
     }
-    // One positive side is enough for the requested size to apply; the empty Size passed by the
-    // colour-only create keeps the window size.
-    if (m_requestedSize.width > 0 || m_requestedSize.height > 0) {
-        setContentSize(m_requestedSize);
+    // Only the empty Size, as passed by the colour-only create, keeps the window size. Any other
+    // size was asked for and applies even when neither side is usable: a miscalculated size must
+    // give an empty layer, not one that covers the window.
+    if (!isUnspecified(m_requestedSize)) {
+        const float width = usableSide(m_requestedSize.width);
+        const float height = usableSide(m_requestedSize.height);
+        setContentSize(Size{width, height});
     }
     return true;
 }
@@ -58,8 +91,13 @@
 namespace {
 
 // Corners pass through the world transform here. The bottom colour sits at y = 0 and the top
-// colour at y = height.
+// colour at y = height. A size without area draws nothing.
 void drawQuad(Renderer& renderer, const DrawState& state, Size size, Color4B top, Color4B bottom) {
+    // A negative side would put the quad outside the node and turn a gradient upside down; a
+    // non-finite one would spread into the corner positions.
+    if (!hasArea(size)) {
+        return;
+    }
     const Vertex vertices[4] = {
         {state.world.apply({0, 0}), bottom, {0, 1}},
         {state.world.apply({size.width, 0}), bottom, {1, 1}},
